Building the address-range table of a DWARF cache does avoidable work for every unit. Each `.debug_aranges` set that names a new unit bisects the whole unit list from the middle, although the sets usually follow the order of the units. The ranges found there are then grouped by unit in separately allocated pieces, and sorting the table reads unit objects even to compare two ranges of the same unit. Files with many units pay for this on first use. Please make these steps cheaper, with the resulting table and the errors raised unchanged.

The table is built once per cache, but the build runs in full before the first address can be resolved, so its cost is a delay the user waits for. I look at the work that grows with the number of units and with the number of ranges. Three pieces of it stand out as avoidable: finding the unit of each `.debug_aranges` set, grouping the ranges by unit afterwards, and breaking ties in the sort.

The first is `unit_at_offset`. `read_aranges` calls it whenever the set's offset is outside `current`, which for an ordinary file is nearly every set, because each set describes a different unit. The function always starts with the whole of `unit_index` and probes the middle. Every probe follows a pointer to a `CompUnit` and reads `desc.unit_offset`, and usually `desc.unit_size` as well, so each probe is probably a cache miss in a large file. Nothing from the previous search is reused, although a linker normally writes the sets in the same order as the units.

The bisection can keep its shape and simply choose its first probe better. I pass in a `hint`, which is the position after the unit found last, and use it as the first `mid`. When the hint is right, one probe ends the search. When it is wrong, that probe still narrows `lo` or `hi` correctly, and the loop carries on with ordinary midpoints. An alternative is to check the neighbouring unit separately in `read_aranges`, but that would repeat the offset comparisons and need the position of `current`, which only `unit_at_offset` knows.

Take a section with eight units, where the set for unit 4 has just been read and the next one belongs to unit 5. Today the search probes positions 4, 6 and 5, so it takes three probes. With the hint at 5 it takes one. If the next set belongs to unit 2 instead, the present search probes 4 and then 2, while the new one probes 5, sets `hi` to 5 and then probes 2. That is two probes either way, so a wrong hint costs little.

The hint needs care at its limits. After the last unit is found it equals `unit_cnt`, and a set in another section may meet a shorter list, so a hint that is not below `hi` falls back to `hi / 2`. With no units the loop does not run and the result is null as before. A failed search leaves the hint alone. Because the list is in offset order and units do not overlap, the order of the probes cannot change which unit is found, so the handling of bad units and the invalid-section error after the call get the same answer.

The second piece is `aranges_of`, an `unordered_map` from unit to a vector of `Run`. Each unit with ranges costs a map node and at least one vector allocation, and reading the runs back means a hash lookup and two more pointers to follow. All that is stored per run is two 32-bit indices. A single vector of runs that also carry their unit holds the same information in contiguous memory, and it only has to bring the runs of one unit together.

Sorting that vector by unit pointer does this. I use `std::less` for the order, since the built-in `<` gives no guaranteed order for pointers to unrelated objects. The order of runs within one unit does not matter, because they only fill the `seen` set. Suppose the table starts with ranges of units A, A, B, A. The runs are then 0 to 2 for A, 2 to 3 for B and 3 to 4 for A. Today that makes two map entries, and A's vector grows twice. In the new form it is one vector of three runs, and after sorting A's two runs are neighbours, so A still gets its three ranges in the set.

For reading the runs back I keep an iterator, `run`, that stands after the runs of the last unit looked up. If units were allocated in the order the walk visits them, which is probable but not something I want to depend on, the next unit's runs are exactly there. Otherwise `std::lower_bound` finds them. The iterator always stops at the start of a group or at the end, so a match through the shortcut can never begin in the middle of a unit's runs. A unit without any runs skips the inner loop, as it skips the `if` today.

The walk also appends to `addr_ranges`, which may move the array. The runs hold indices rather than pointers, and each range is read through `cache->addr_ranges[k]` at the time it is needed, so that stays safe. The runs describe only entries that were in the table before the walk began.

The third piece is `addr_ranges_comparator`. When two ranges have the same start and section, it loads `unit->object->id` on both sides, which follows two pointers per side. Ties like this are common within one unit, because a unit's own range often starts where its first function does. Two ranges of the same unit necessarily have the same id, so comparing the unit pointers first and returning 0 gives the same result without those loads. Different units still compare by id.

I considered reducing the number of ranges instead, for example by dropping a function range that lies inside a range its unit already has. That would shorten the sort far more, but where ranges of different units interleave it could change which entries merge and therefore the limits a lookup returns. The callers in the ELF address and symbol lookup code use those results, so I leave the contents of the table alone.

A test should pin down that the table does not depend on the order of the sets. One file with its sets in unit order, one with them reversed, and one where a unit has two sets with another unit's set between them should all resolve each address to the same unit with the same limits. A set whose offset matches no unit, placed after the set of the last unit, should still raise the invalid-section error, which covers the hint at the end of the list. For the comparator, two ranges with equal start and section should give 0 for one unit and an order by id for two.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 #include "framework/errors.h"
@@ -92,18 +92,25 @@
 // The end of a range; 2^64 for one that reaches the top of the address space.
 u128 range_end(const UnitAddressRange& r) { return static_cast<u128>(r.addr) + r.size; }
 
-CompUnit* unit_at_offset(DwarfCache* cache, ElfSection* section, uint64_t offset) {
+// The unit that holds the offset, or null. The bisection probes the unit at
+// `*hint` first and leaves there the place after the unit it found: sets
+// that come in the order of their units take one probe each. A wrong hint
+// only costs its probe.
+CompUnit* unit_at_offset(DwarfCache* cache, ElfSection* section, uint64_t offset, uint32_t* hint) {
     DwarfSectionObjects* so = cache->sections + section->index;
     uint32_t lo = 0, hi = so->unit_cnt;
+    uint32_t mid = *hint < hi ? *hint : hi / 2;
     while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
         CompUnit* u = so->unit_index[mid];
-        if (offset < u->desc.unit_offset)
+        if (offset < u->desc.unit_offset) {
             hi = mid;
-        else if (offset - u->desc.unit_offset >= u->desc.unit_size)
+        } else if (offset - u->desc.unit_offset >= u->desc.unit_size) {
             lo = mid + 1;
-        else
+        } else {
+            *hint = mid + 1;
             return u;
+        }
+        mid = lo + (hi - lo) / 2;
     }
     return nullptr;
 }
@@ -131,6 +138,7 @@
 void read_aranges(DwarfCache* cache, ElfSection* aranges, ElfSection* main_section) {
     dio_EnterSection(nullptr, aranges, 0);
     CompUnit* current = nullptr;
+    uint32_t hint = 0; // the place in the unit list after the last unit found
     while (dio_GetPos() < aranges->size) {
         DioSetHeader set;
         if (!dio_ReadSetHeader(aranges->size, &set))
@@ -149,7 +157,7 @@
         uint64_t rel = unit_offset - unit_section->address;
         if (current == nullptr || current->desc.section != unit_section || rel < current->desc.unit_offset ||
             rel - current->desc.unit_offset >= current->desc.unit_size)
-            current = unit_section->file == cache->file ? unit_at_offset(cache, unit_section, rel) : nullptr;
+            current = unit_section->file == cache->file ? unit_at_offset(cache, unit_section, rel, &hint) : nullptr;
         if (current == nullptr && unit_section->file == cache->file && in_bad_unit(cache, unit_section, rel)) {
             dio_SetPos(next);
             continue;
@@ -241,6 +249,10 @@
         return a->addr < b->addr ? -1 : 1;
     if (a->section != b->section)
         return a->section < b->section ? -1 : 1;
+    // A unit's range and its first function often start together: no need to
+    // read the object for its ID then.
+    if (a->unit == b->unit)
+        return 0;
     uint64_t ia = a->unit->object->id, ib = b->unit->object->id;
     if (ia != ib)
         return ia < ib ? -1 : 1;
@@ -325,19 +337,25 @@
             exception(error);
         }
     }
-    // The ranges ".debug_aranges" gave each unit, by unit: a unit's set is
-    // one run of the table, or a few.
+    // The ranges ".debug_aranges" gave each unit: a unit's set is one run of
+    // the table, or a few. The runs are sorted by the unit's place in memory,
+    // which makes those of one unit neighbours.
     struct Run {
+        const CompUnit* unit;
         uint32_t first;
         uint32_t end;
     };
-    std::unordered_map<const CompUnit*, std::vector<Run>> aranges_of;
+    const std::less<const CompUnit*> before{};
+    std::vector<Run> runs;
     for (uint32_t i = 0; i < cache->addr_ranges_cnt;) {
+        const CompUnit* unit = cache->addr_ranges[i].unit;
         uint32_t j = i + 1;
-        while (j < cache->addr_ranges_cnt && cache->addr_ranges[j].unit == cache->addr_ranges[i].unit) j++;
-        aranges_of[cache->addr_ranges[i].unit].push_back({i, j});
+        while (j < cache->addr_ranges_cnt && cache->addr_ranges[j].unit == unit) j++;
+        runs.push_back({unit, i, j});
         i = j;
     }
+    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return before(a.unit, b.unit); });
+    auto run = runs.cbegin(); // after the runs of the last unit looked up
     UnitRangeSet seen;
     struct SetScope {
         explicit SetScope(UnitRangeSet* s) { sUnitRanges = s; }
@@ -349,12 +367,15 @@
             if (unit == nullptr || unit->object != u)
                 continue;
             seen.reset(unit);
-            if (auto it = aranges_of.find(unit); it != aranges_of.end()) {
-                for (const Run& run : it->second) {
-                    for (uint32_t k = run.first; k < run.end; k++) {
-                        const UnitAddressRange& r = cache->addr_ranges[k];
-                        seen.insert(r.section, r.addr, r.size);
-                    }
+            // Where units lie in memory in the order of this walk, the next
+            // runs are the unit's own and need no search.
+            if (run == runs.cend() || run->unit != unit)
+                run = std::lower_bound(runs.cbegin(), runs.cend(), unit,
+                                       [&](const Run& a, const CompUnit* x) { return before(a.unit, x); });
+            for (; run != runs.cend() && run->unit == unit; ++run) {
+                for (uint32_t k = run->first; k < run->end; k++) {
+                    const UnitAddressRange& r = cache->addr_ranges[k];
+                    seen.insert(r.section, r.addr, r.size);
                 }
             }
             if (u->flags & OBJ_LOW_PC)
